The log step builds only where the POSIX call `localtime_r` exists, so the plug-in's measurement log cannot be compiled with the Windows runtime. Please let it build there too, with records carrying the same local time and date as on other systems.

The outcome of the local time lookup is also ignored today, so a failed lookup puts a date into the record that never existed. When the system gives no local time, the record's wall-clock and date fields should all be zero. Records taken with a valid local time must stay as they are.

`Now()` reads the system clock once and hands the result to `localtime_r`, which fills the `std::tm` held in `WallClock`. That function belongs to POSIX. The Microsoft runtime does not provide it; its re-entrant counterpart is `localtime_s`, which takes the destination first and the time second. As written, this code therefore cannot compile against that runtime, and the call is the platform-specific part of the clock reading. Everything around it is `std::chrono` and plain arithmetic.

The second weakness sits in the same line. `localtime_r` returns a null pointer when it cannot express the time as local time, and the return value is dropped. `FillLogRecord` then adds 1900 to `tm_year` and 1 to `tm_mon` without knowing whether either was ever set. The two problems belong together, because supporting Windows makes the ignored failure worse: `localtime_s` sets the fields of the structure to -1 when it fails, and it rejects times before 1970 that POSIX systems usually accept.

I want one small function that hides the platform difference and reports success as a `bool`. `LocalTime` takes the time and the destination, and a single `#ifdef _WIN32` inside it picks the call. The return conventions differ as well: `localtime_s` gives zero on success, while `localtime_r` gives a non-null pointer. Turning both into a `bool` in one place means `Now()` needs no conditional compilation and no knowledge of either convention.

The obvious shortcut is `std::localtime`, which exists on both platforms. I reject it because it may return a pointer to storage shared with other callers, and this step runs during audio processing while other threads of the host may be converting times of their own. The present code already uses the re-entrant form, and I want to keep that property. Defining a macro named `localtime_r` for Windows would also compile, but it would hide the swapped arguments and still leave the failure unchecked.

For the failure case I need a value that means "no local time". The log record already has a convention for this: a date of zeros counts as no date, and a record read back from saved state is refused when its fields are outside what the step can write. So zero is the right answer, and it needs no new field and no change to the stored image. A partly filled date would risk the whole record being discarded later because of its clock columns.

That decides the shape of `WallClock`. If it keeps a raw `std::tm`, zeroed members still become year 1900 and month 1 once the offsets are applied in `FillLogRecord`, and a separate validity flag would have to be tested there. Instead I let the structure hold the finished values: hour, minute, second, tenth, year, month and day, all starting at zero. `Now()` applies the two offsets only after a successful lookup, and `FillLogRecord` copies plain numbers.

Take a reading at 14:30:05.567 on 9 March 2025. The library gives `tm_hour` 14, `tm_min` 30, `tm_sec` 5, `tm_year` 125, `tm_mon` 2 and `tm_mday` 9. The present lines write the clock as 14, 30, 5 with tenth 5, and the date as 2025, 3, 9. The new lines write exactly the same numbers; the additions of 1900 and 1 merely happen earlier, inside `Now()`.

Now take a failed lookup that leaves the zero-initialised structure alone, again 567 ms past the second. The present lines write the time as 0, 0, 0 with tenth 5 and the date as year 1900, month 1, day 0, which is not a calendar date. If `localtime_s` were simply substituted without a check, its -1 values would give hour -1, year 1899, month 0 and day -1. With the new lines the time, the tenth and the date are all zero in both situations.

The tenth deserves a decision of its own, since it comes from the milliseconds and not from the local time. I return before it is computed when the lookup fails, because a lone 5 beside a zero hour, minute and second looks like a real reading just after midnight. The wall-clock timer, case 2, uses the same structure, so its four timer fields are zero in that situation too. Falling back to the sample clock there would mix two time sources in one column. The comment saying that each record carries when it was taken also has to mention the exception.

A test should compare a record's clock and date with the local time read just before and just after the step, and check in wall-clock mode that the timer fields equal the clock fields. The failure path is hard to provoke without control over the system clock, so it probably rests on review. A Windows build has to confirm the other branch, and whether other files use POSIX-only calls still has to be checked separately.

@@ -23,13 +23,31 @@
   return a > 6.309e-8 ? std::log(a) * 8.685889638065037 : -144.0;
 }
 
-// Local time of day plus the tenth of a second, taken from one clock reading so a record's clock
-// fields agree.
+// Local time of day plus the tenth of a second and the date, taken from one clock reading so a
+// record's clock fields agree. Everything stays zero when the system gives no local time; a date
+// of zeros counts as no date in a record.
 struct WallClock
 {
-  std::tm local{};
-  int tenth = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t tenth = 0;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
 };
+
+// Local time of t through the platform's re-entrant call. When it returns false, local holds
+// nothing usable: Windows sets its fields to -1.
+bool LocalTime(const std::time_t& t, std::tm& local)
+{
+#ifdef _WIN32
+  // Destination first, and zero means success: both the reverse of the POSIX call.
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
 
 WallClock Now()
 {
@@ -37,7 +55,17 @@
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
   WallClock w;
-  localtime_r(&t, &w.local);
+  std::tm local{};
+  // Without a local time the tenth stays zero too, so it does not pass for a time after midnight.
+  if (!LocalTime(t, local))
+    return w;
+  w.hour = local.tm_hour;
+  w.minute = local.tm_min;
+  w.second = local.tm_sec;
+  // std::tm counts years from 1900 and months from 0.
+  w.year = local.tm_year + 1900;
+  w.month = local.tm_mon + 1;
+  w.day = local.tm_mday;
   // The tenth comes from the milliseconds past the whole second: 567 ms past gives 567 / 100 = 5.
   w.tenth = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) / 100;
   return w;
@@ -142,23 +170,23 @@
     break;
   }
   case 2:
-    r.mHours = wall.local.tm_hour;
-    r.mMinutes = wall.local.tm_min;
-    r.mSeconds = wall.local.tm_sec;
+    r.mHours = wall.hour;
+    r.mMinutes = wall.minute;
+    r.mSeconds = wall.second;
     r.mTenths = wall.tenth;
     break;
   default:
     break;
   }
   // Wall-clock fields are filled in every timer mode, so each record carries when it was taken
-  // beside its timer reading.
-  r.mClockHour = wall.local.tm_hour;
-  r.mClockMinute = wall.local.tm_min;
-  r.mClockSecond = wall.local.tm_sec;
+  // beside its timer reading, or zeros when the system gave no local time.
+  r.mClockHour = wall.hour;
+  r.mClockMinute = wall.minute;
+  r.mClockSecond = wall.second;
   r.mClockTenth = wall.tenth;
-  r.mYear = wall.local.tm_year + 1900;
-  r.mMonth = wall.local.tm_mon + 1;
-  r.mDay = wall.local.tm_mday;
+  r.mYear = wall.year;
+  r.mMonth = wall.month;
+  r.mDay = wall.day;
   r.mMarked = 0;
   r.mDialogPercent = 100.0 * e.GetDialogRatio();
   r.mDialogPresence = e.mDialogPresence;
